When the DPI changes, the layer re-makes the fonts of a window's controls but leaves the controls where AddControl put them at the old DPI, so text outgrows its controls. A window created on a monitor whose DPI differs from its parent's keeps a size made for the parent's DPI, and its handlers are not told. A child Window keeps its old DPI when its parent's changes. Make size, control places and direct child Windows follow the DPI in these cases. Controls that the window has moved, or added without a size, must stay under its own control.

AddControl takes a place in design pixels and scales it once, at the DPI the window has at that moment. On WM_DPICHANGED the window calls ApplyDpi, which keeps the new DPI and re-makes the fonts, and then takes the size that the system suggests. Nothing there moves a control. A window that lays itself out in OnSize comes out right, but one that relies on the coordinates it passed to AddControl ends up with large text in small controls.

With numbers, take a control added at 13, 230 with a width of 148 and a height of 20, on a monitor at 96 DPI. It stands at exactly those pixels. When the window moves to a monitor at 144 DPI, the present code gives the control a font for 144 DPI and leaves the rectangle as it is. It should stand at 20, 345 and measure 222 by 30, because MulDiv rounds 19.5 up to 20.

Create has a related gap. It computes the size with the DPI of spec.parent, and OnInit runs inside CreateWindowExW with that same DPI. If the window comes up on a monitor with another DPI, only ApplyDpi follows. A client area of 400 by 300 design pixels, asked for with a parent at 96 DPI, stays 400 by 300 on a monitor at 144 DPI, where it should be 600 by 450. Neither OnDpiChanged nor OnSize runs for that change.

The call to Centre right afterwards can make this worse. It may move the window back to the parent's monitor, and the system then sends a real WM_DPICHANGED, normally with a rectangle scaled from the current size. A window that is already too small for 144 DPI is then scaled down for 96 DPI and ends at about two thirds of the size asked for. If the size is right before Centre runs, that second change also starts from a right size.

The third gap is a Window created with WS_CHILD. WM_DPICHANGED goes to top-level windows only, so the child's dpi_ stays at the old value, and everything it scales later is wrong. The parent is the one that learns of the change, so the parent has to pass it on.

For all three I want to use the handling of WM_DPICHANGED that already exists. Create can send that message to its own window, and a parent can send it to its child Windows. The message then passes through Procedure, so a failure in a handler is caught by Guarded and depth_ is counted as usual. Calling OnDpiChanged and OnSize directly from Create would let an exception out to Create's caller and would repeat the same sequence of steps in a second place.

To move a control I need its design place. Multiplying its present rectangle by the ratio of the two DPIs would round a value that is already rounded, and a window carried back and forth between monitors could drift. So AddControl records the four design numbers, and each new place is computed from them. The header stays as it is, so there is no member to hold them. A static map keyed by HWND would have to cope with reused handles and with windows on other threads. Window properties live on the control itself, so I pack the corner into one and the size into another. Each number gets 16 signed bits, which is ample for design pixels.

The important restriction is to leave alone whatever the window lays out itself. A control added with the default zero width or height gets no recorded place. One that has a place is moved only if its left edge, top edge and width are still what the old DPI gives. I leave the height out of that comparison, because a drop-down combo box is created with the height of its open list but reports the height of its closed field, and some list boxes round their height. The cost is that a window which changes only a control's height gets the design height back until its own OnSize runs.

Order matters in WM_DPICHANGED. The children have to move after ApplyDpi and before SetWindowPos, because the WM_SIZE sent by SetWindowPos already runs OnSize. That way OnSize and OnDpiChanged come last, and a window that sets absolute places there gets the result it gets today. A handler that scaled the current rectangles by a ratio would now scale them twice. I think that is unlikely, but the windows that override OnDpiChanged should be checked for it.

A child Window is recognised by the procedure of its class. This works under any class name, and it still works if a single instance has been subclassed. The child's object says which DPI it has, and a child that is already at the new DPI is skipped. That can happen when it was created in the parent's OnInit, because Create asks for the DPI of the parent's monitor and not for the parent's dpi_. Its rectangle is scaled from the current one, since where a child Window stands is its parent's decision and no design place is recorded for it. Child Windows nested deeper are reached by the same message, one level at a time.

The handles are collected before any of them is treated, because a child's handler may destroy a sibling, and walking on from a destroyed window would end the loop early. For a handle that has died meanwhile, the class procedure and the properties both come back empty, so nothing is done for it.

In Create the size is replaced only when the window still has the size it was created with. If OnInit has already resized it, or if the system chose the size because the spec asks for none, the current rectangle is passed on unchanged and only the DPI handling runs. When the two DPIs are equal, nothing is sent, so on a machine with a single DPI Create behaves as before.

Win32 asks that properties be removed before a window dies. WM_DESTROY reaches the parent while its controls still exist, so that is the place to remove them, ahead of OnDestroy. The destructor clears the user data before it calls DestroyWindow, so Dispatch does not run on that path and the removal has to happen there as well. A control destroyed on its own is covered by WM_PARENTNOTIFY, which still goes on to DefWindowProcW.

A test can send WM_DPICHANGED to a window by hand, without a second monitor. It should pin down the control that goes from 13, 230 to 20, 345 at 144 DPI and returns to exactly 13, 230 at 96 DPI. It should also check that a control moved in between keeps its place, that a control added without a size is untouched, and that a child Window reports the new Dpi(). The path in Create needs two monitors with different DPIs, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * user data at WM_NCCREATE and finds it there for later messages, which go through HandleMessage
  * to Dispatch. RunModal runs a message loop of its own until EndModal, or the window's end, clears
  * modal_. depth_ and destroyed_ put off OnFinalMessage until no message of the window is still
- * being handled.
+ * being handled. When the DPI changes, the controls that still stand where AddControl put them and
+ * the child windows of this layer are moved to the new DPI before OnDpiChanged and OnSize run;
+ * Create uses the same way when the window comes up at another DPI than its parent's.
  */
 #include "platform/win/ui/window.hpp"
 
@@ -32,12 +34,102 @@
   RegisterClassExW(&wc);
 }
 
+// The size to create a window with at `dpi`; CW_USEDEFAULT where the system chooses it.
+SIZE SizeAt(const Window::Spec& spec, UINT dpi) {
+  // Both sizes must be positive; otherwise the system chooses the size.
+  if (spec.clientWidth <= 0 || spec.clientHeight <= 0) return SIZE{CW_USEDEFAULT, CW_USEDEFAULT};
+  const int width = Scale(spec.clientWidth, dpi), height = Scale(spec.clientHeight, dpi);
+  if (spec.style & WS_CHILD) return SIZE{width, height};
+  return OuterSizeForClient(width, height, spec.style, spec.exStyle, false, dpi);
+}
+
+// The window's rectangle as SetWindowPos takes it: in the parent's client area for a child, on the
+// screen for a top-level window.
+RECT PlaceOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The place AddControl gave a control, in design pixels, is kept in two properties of the control,
+// each with two numbers of 16 bits. The size is never 0, so it also tells whether a place is kept.
+constexpr wchar_t kCornerProp[] = L"VrDesignCorner";
+constexpr wchar_t kSizeProp[] = L"VrDesignSize";
+
+HANDLE Packed(int low, int high) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(low, high))); }
+
+POINT Unpacked(HANDLE value) {
+  const LONG_PTR bits = reinterpret_cast<LONG_PTR>(value);
+  return POINT{static_cast<short>(LOWORD(bits)), static_cast<short>(HIWORD(bits))};
+}
+
+void KeepPlace(HWND control, int x, int y, int width, int height) {
+  // A control without a size is laid out by the window itself.
+  if (!control || width <= 0 || height <= 0) return;
+  if (SetPropW(control, kCornerProp, Packed(x, y))) SetPropW(control, kSizeProp, Packed(width, height));
+}
+
+void ForgetPlace(HWND control) {
+  RemovePropW(control, kCornerProp);
+  RemovePropW(control, kSizeProp);
+}
+
+// The direct children, collected before anything is done to them: a handler may destroy one.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+
+void ForgetPlaces(HWND parent) {
+  for (HWND c : ChildrenOf(parent)) ForgetPlace(c);
+}
+
+void ControlToDpi(HWND control, UINT from, UINT to) {
+  const HANDLE kept = GetPropW(control, kSizeProp);
+  if (!kept) return;
+  const POINT corner = Unpacked(GetPropW(control, kCornerProp));
+  const POINT size = Unpacked(kept);
+  // A control that was moved meanwhile belongs to the window's own layout. The height is not
+  // compared: a combo box reports that of its closed field, not the one it was created with.
+  const RECT now = PlaceOf(control);
+  if (now.left != Scale(corner.x, from) || now.top != Scale(corner.y, from) ||
+      now.right - now.left != Scale(size.x, from))
+    return;
+  SetWindowPos(control, nullptr, Scale(corner.x, to), Scale(corner.y, to), Scale(size.x, to), Scale(size.y, to),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system sends WM_DPICHANGED to top-level windows only, so a child window gets it from here.
+void ChildWindowToDpi(HWND child, UINT to) {
+  const auto* window = reinterpret_cast<const Window*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+  if (!window || window->Dpi() == to) return;
+  const int from = static_cast<int>(window->Dpi()), dpi = static_cast<int>(to);
+  const RECT now = PlaceOf(child);
+  const RECT r{MulDiv(now.left, dpi, from), MulDiv(now.top, dpi, from), MulDiv(now.right, dpi, from),
+               MulDiv(now.bottom, dpi, from)};
+  SendMessageW(child, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&r));
+}
+
+// `procedure` is the one RegisterOnce gives to the classes of this layer; it tells a child Window
+// from a control.
+void ChildrenToDpi(HWND parent, UINT from, UINT to, WNDPROC procedure) {
+  for (HWND c : ChildrenOf(parent)) {
+    if (reinterpret_cast<WNDPROC>(GetClassLongPtrW(c, GCLP_WNDPROC)) == procedure)
+      ChildWindowToDpi(c, to);
+    else
+      ControlToDpi(c, from, to);
+  }
+}
+
 }  // namespace
 
 Window::~Window() {
   if (hwnd_) {
     // No handler of a half-destroyed object runs: the window is detached first.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    ForgetPlaces(hwnd_);  // Dispatch will not see the WM_DESTROY
     // With the user data cleared, Procedure finds no object, so neither OnDestroy nor
     // OnFinalMessage runs on this path.
     DestroyWindow(hwnd_);
@@ -49,16 +141,8 @@
   RegisterOnce(spec, Procedure);
   destroyed_ = false;
   dpi_ = DpiOf(spec.parent);
-  int width = CW_USEDEFAULT, height = CW_USEDEFAULT;
-  // Both sizes must be positive; otherwise the system chooses the size.
-  if (spec.clientWidth > 0 && spec.clientHeight > 0) {
-    const bool child = spec.style & WS_CHILD;
-    const SIZE s = child ? SIZE{ui::Scale(spec.clientWidth, dpi_), ui::Scale(spec.clientHeight, dpi_)}
-                         : OuterSizeForClient(ui::Scale(spec.clientWidth, dpi_), ui::Scale(spec.clientHeight, dpi_),
-                                              spec.style, spec.exStyle, false, dpi_);
-    width = s.cx;
-    height = s.cy;
-  }
+  const SIZE size = SizeAt(spec, dpi_);
+  const int width = size.cx, height = size.cy;
   const int x = (spec.style & WS_CHILD) ? 0 : CW_USEDEFAULT;
   const int y = (spec.style & WS_CHILD) ? 0 : CW_USEDEFAULT;
   // For a child window the menu argument carries the control id.
@@ -67,8 +151,18 @@
   HWND h = CreateWindowExW(spec.exStyle, spec.className, vr::win::W(spec.title).c_str(), spec.style, x, y, width,
                            height, spec.parent, menu, GetModuleHandleW(nullptr), this);
   if (!h) return false;
-  // The DPI of the monitor the window came up on.
-  if (const UINT dpi = DpiOf(h); dpi != dpi_) ApplyDpi(dpi);
+  // The monitor the window came up on may have another DPI than the parent's. The system sends no
+  // message for that, so the window gets one from here and goes through the usual DPI change.
+  if (const UINT dpi = DpiOf(h); dpi != dpi_) {
+    RECT r = PlaceOf(h);
+    // A size the system chose, or one that OnInit has set, is kept.
+    if (r.right - r.left == width && r.bottom - r.top == height) {
+      const SIZE s = SizeAt(spec, dpi);
+      r.right = r.left + s.cx;
+      r.bottom = r.top + s.cy;
+    }
+    SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+  }
   if (spec.centre && !(spec.style & WS_CHILD)) Centre(h, spec.parent);
   EnableKeyboardNavigation(h);
   return true;
@@ -93,6 +187,7 @@
   HWND c = CreateWindowExW(exStyle, className, vr::win::W(text).c_str(), WS_CHILD | style, Scale(x), Scale(y),
                            Scale(width), Scale(height), hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+  KeepPlace(c, x, y, width, height);  // for a later change of the DPI
   SetControlFont(c, font);
   return c;
 }
@@ -196,9 +291,11 @@
       OnSize(LOWORD(lp), HIWORD(lp));
       return 0;
     case WM_DPICHANGED: {
-      // The new DPI is set before the window is resized, because the WM_SIZE this sends already
-      // lays out through OnSize.
+      // The new DPI is set and the children are moved before the window is resized, because the
+      // WM_SIZE this sends already lays out through OnSize, whose places must be the last ones.
+      const UINT from = dpi_;
       ApplyDpi(LOWORD(wp));
+      if (dpi_ != from) ChildrenToDpi(hwnd_, from, dpi_, Procedure);
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       if (r)
         SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
@@ -238,7 +335,12 @@
         return 0;
       }
       break;
+    case WM_PARENTNOTIFY:
+      // A control destroyed on its own; those that go with the window are dealt with below.
+      if (LOWORD(wp) == WM_DESTROY) ForgetPlace(reinterpret_cast<HWND>(lp));
+      break;
     case WM_DESTROY:
+      ForgetPlaces(hwnd_);  // the controls still exist here
       OnDestroy();
       return 0;
   }
